When a thread started through CreateThread is ended by the host, with pthread_exit or pthread_cancel, instead of returning from its start routine, its handle is never signalled. A caller that waits on the handle then waits forever, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that is gone. Such a thread should count as ended like any other: waiters wake, and the exit code is 0 unless the thread had already given one through FreeLibraryAndExitThread, in which case that code holds. Threads that end in the ordinary ways should give the same results as today.

The end of a thread is recorded by the last statements of the lambda that CreateThread hands to std::thread. It calls RunThread, takes object->lock, stores the code, sets ended and notifies changed. All of that happens only if RunThread returns. TryAcquire answers from ended alone, so whether a waiter ever gets through depends on those statements being reached.

RunThread returns in two cases: the start routine returns, or FreeLibraryAndExitThread jumps back to the setjmp in its frame. A third case is not covered. Code running on the thread can call pthread_exit, or another thread can cancel it with pthread_cancel. The thread then goes away without control coming back to the lambda, so ended stays false and exitCode stays at its initial STILL_ACTIVE.

Take a start routine whose body is pthread_exit(nullptr). Under the present lines RunThread never returns, the object keeps ended == false and exitCode == 259, and a wait with INFINITE does not come back. With the end recorded on that path too, ended becomes true, exitCode becomes 0 and the waiters are notified. A routine that returns 7 gives 7 before and after, because the ordinary path still stores what start returned.

On glibc, both pthread_exit and cancellation unwind the thread's stack and run the destructors of automatic objects on the way. That is the hook I want: an object in the lambda's frame whose destructor records the end. It covers the normal return and the forced unwinding with the same code, so there is no second path that could drift from the first. I call it CThreadEnd, and I move the locked update itself into an End method on CThreadObject, next to the fields it changes. A host C library that does not unwind on pthread_exit would not benefit, but this layer already loads ELF objects with dlopen and probably targets glibc.

I considered two alternatives. A catch (...) around the call would also see the forced unwinding, but it would have to rethrow, since glibc aborts the process when that unwinding is swallowed, and the recording would still be needed once more for the normal path. A thread_local object with a destructor would run in both cases as well, but it would move the signal to a later moment, among the destructors of other thread-local objects, and so change the timing for threads that end normally. A local object in the lambda keeps the signal where it is now, right after RunThread is done.

The exit code needs a decision. The value given to pthread_exit can be fetched only by joining the thread, and this one is detached, so it is lost. I use 0, which is also the natural reading of pthread_exit(nullptr). Leaving STILL_ACTIVE in place would be wrong, because a caller that polls GetExitCodeThread would still believe the thread is running even though its handle is signalled.

There is one narrower case. After FreeLibraryAndExitThread, RunThread knows the requested code and then calls FreeLibrary, which may run the module's DllMain for DLL_PROCESS_DETACH. If the host ends the thread during that call, a code returned from RunThread would be lost. With FreeLibraryAndExitThread(module, 5), the object should end with 5 and not with 0. So RunThread writes the code straight into CThreadEnd through a reference before it frees the module, and it no longer returns a value. The object's own exitCode is still set only at the end, so GetExitCodeThread goes on answering STILL_ACTIVE while the module is being freed.

That also settles the volatile local in RunThread. It exists because an automatic variable of the function that calls setjmp may have an indeterminate value after longjmp if it was changed in between. The code now lives in the caller's frame, outside that rule, and the reference to it is not changed after setjmp, so the qualifier and its comment can go. The setjmp frame itself stays out of line, as the existing comment requires.

The pointer t_exit needs the same care. RunThread clears it as its last step, and forced unwinding skips that step, so the pointer would refer to a dead frame while the thread's remaining cleanup runs. CThreadEnd clears it as well, before it signals the object. I keep the assignment in RunThread, so that a function that stores the address of its own local also withdraws it on the normal path.

A test should start a thread whose routine calls pthread_exit(nullptr), wait on the handle with a finite timeout so that a regression fails instead of hanging, and expect the wait to succeed and the exit code to be 0. A second test could cancel a thread blocked at a cancellation point and expect the same. An exception that escapes the start routine is a different matter: it finds no handler and terminates the process, and CThreadEnd adds no handler that would change that.

@@ -1,5 +1,6 @@
 // Threads started through CreateThread, their end and exit codes, and the one-step module free
-// and thread exit of a worker that unloads its own module.
+// and thread exit of a worker that unloads its own module. A thread that the host ends
+// (pthread_exit, pthread_cancel) has ended for its handle as well.
 #include "platform/WinSystem.h"
 
 #include <csetjmp>
@@ -26,6 +27,15 @@
         abandoned = false;
         return ended;
     }
+
+    // Records the thread's end and wakes whoever waits for it.
+    void End(DWORD code)
+    {
+        std::lock_guard guard(lock);
+        exitCode = code;
+        ended = true;
+        changed.notify_all();
+    }
 };
 
 // Where FreeLibraryAndExitThread leaves a thread of CreateThread: back in its start frame, with
@@ -38,23 +48,45 @@
 };
 thread_local CThreadExit* t_exit = nullptr;
 
+// Lives in the outermost frame of a thread of CreateThread and ends the thread's object when that
+// frame goes: after RunThread returns, and also when the host ends the thread (pthread_exit,
+// pthread_cancel), which unwinds the frames without returning to them.
+class CThreadEnd
+{
+public:
+    // Stays 0 when the host ends the thread before it gave a code: the value passed to
+    // pthread_exit cannot be had from a detached thread.
+    DWORD exitCode = 0;
+
+    explicit CThreadEnd(CThreadObject& object) : m_object(object) {}
+    CThreadEnd(const CThreadEnd&) = delete;
+    CThreadEnd& operator=(const CThreadEnd&) = delete;
+    ~CThreadEnd()
+    {
+        // RunThread does not get to clear it when the host unwinds its frame.
+        t_exit = nullptr;
+        m_object.End(exitCode);
+    }
+
+private:
+    CThreadObject& m_object;
+};
+
 // The thread's body; the exit record lives in this frame. Kept out of line so that setjmp's
-// frame stays the one longjmp returns to.
-[[gnu::noinline]] DWORD RunThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+// frame stays the one longjmp returns to. exitCode belongs to the caller's frame and is set
+// before the module is freed, so it holds even if the host ends the thread during the free.
+[[gnu::noinline]] void RunThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD& exitCode)
 {
     CThreadExit exit;
     t_exit = &exit;
-    // volatile: read after longjmp.
-    volatile DWORD code = 0;
     if (setjmp(exit.frame) == 0) {
-        code = start(parameter);
+        exitCode = start(parameter);
     } else {
-        code = exit.exitCode;
+        exitCode = exit.exitCode;
         if (exit.module != nullptr)
             (void)FreeLibrary(exit.module);
     }
     t_exit = nullptr;
-    return code;
 }
 
 } // namespace
@@ -71,12 +103,9 @@
     std::future<DWORD> id = started->get_future();
     try {
         std::thread([object, start, parameter, started] {
+            CThreadEnd end(*object);
             started->set_value(GetCurrentThreadId());
-            const DWORD code = RunThread(start, parameter);
-            std::lock_guard guard(object->lock);
-            object->exitCode = code;
-            object->ended = true;
-            object->changed.notify_all();
+            RunThread(start, parameter, end.exitCode);
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
